Every cut of the details reads the plane several times over. A hard, soft or keep threshold, or a set of band thresholds, sums the energy of the whole picture area, sums the details again, cuts them, and then sums them once more. A drop reads the chosen bands three times. Sweeps repeat such cuts many times on large planes.

Please make these cuts visit each cell once, apart from the ranking that a keep needs first. The cells, the counts, the threshold reported and the energy kept per cent must stay as they are.

The cost sits in how the energy share is measured. ApplyThresholdTo calls EnergyOf on d.layout, then EnergyOf on d.blocks, then cuts through ThresholdDetails, and then calls EnergyOf on d.blocks again. Since the layout covers the detail bands too, each detail cell is visited four times for one hard or soft threshold. ApplyBandThresholdsTo has the same shape, with ThresholdBands called directly in the middle.

A keep adds one more read, because MagnitudesOf copies the magnitudes so that KthLargest can pick the threshold. That read cannot be folded into the cut, since the threshold is not known until every magnitude has been seen. It stays, and a keep goes from five visits per detail cell to two.

The drop is a milder case of the same thing. It sums the whole layout, then calls EnergyOf on each chosen band, then runs ForEachCell over that band to write zeros. The cells of a chosen band are therefore read or written three times, although their squares are already at hand when the zeros go in.

This matters most where cuts are repeated. The sweeps apply band thresholds to working copies of the plane again and again, and the benchmark times a threshold on a copy. On a plane too large for the processor's caches, each extra visit probably means fetching the cells from memory again, so fewer passes should help. I would measure that rather than assume a figure.

My approach is to separate what a cut does to one cell from what is summed around it. HardRule, SoftRule and DropRule each change one cell and say whether it counts as kept. One form of CutBlock applies a rule to a block and counts the kept cells. The other form also adds the cell's square before and after the rule to a CutEnergy.

I considered leaving the rules inside ThresholdBands and passing it an optional energy pointer. That would put another branch beside the soft test in the innermost lambda, and the drop would still need its own loop. With the rules as small types, the choice between hard and soft is made once per band, and the drop uses the same measured walk as the thresholds.

ThresholdDetails keeps its contract. It is declared for other lab code, it leaves energyKeptPercent at its default today, and it reads only d.blocks. I give it the form of CutBlock that measures nothing, so its callers neither pay for sums they did not ask for nor get a different percentage. The new ThresholdPicture is the one that walks d.layout and fills in the share.

The delicate part is floating point. The present code adds weighted block sums in the order of d.layout, and I want the same last bits. So the new walk also goes over d.layout in order, keeps a separate sum per block, and multiplies by WeightOf only when the block is finished. An uncut block goes through EnergyOf itself. A cell's square counts only when the cell is finite, which SquareOf states explicitly to match what EnergyOf is for.

The share also keeps its formula: the energy before, minus that of the blocks cut, plus what they hold afterwards. For a drop the last term is 0, so this is the same value as the present before minus removed. It would be tempting to sum the kept energy directly instead, but that adds the terms in another order and could move the last digit for unusual planes.

Walking the layout relies on lab::IsDetailBand choosing the same blocks as d.blocks, in the same order. The data structure describes d.blocks as the detail bands among the layout, so this is very probably right, but it still has to be checked against the function that builds it. A simple test can compare the two lists for an even picture and for an odd one with several levels.

Take a 2 x 2 picture after one level, with a mean of 100 and details 3, -1 and 0.5. The weight at level 1 is 4, so the energy before is 40041, of which the details hold 41. A hard listed threshold of 2 keeps only the 3, which leaves 40036, about 99.9875 per cent, with kept 1 and zeroed 2. The present code makes 4 + 3 + 3 + 3 = 13 cell visits to find that, and the new walk makes 4 and forms the same sums.

On the same cells, a soft threshold of 2 turns 3 into 1 and the others into 0, so the share is 40004 of 40041, about 99.9076 per cent, under both versions. A keep of 50 per cent wants K = 2 of the three details and finds the threshold 1, so 3 and -1 stay. Its visits fall from 16 to 7. Dropping only the 0.5 leaves 40040 of 40041, with 6 visits now and 4 afterwards.

The odd values need care because the rules are being restated. Under hard, a NaN is not below any threshold, so it stays and counts as kept. Under soft, a NaN also stays but does not count as kept, since its magnitude is not above T. An infinite cell under an infinite hard threshold survives, whereas a drop writes 0 whatever the cell held, which is why DropRule is not just a hard threshold at infinity. A soft result of 0 is still written as +0.

The cells that a level zeroed belong to no band, so no walk meets them. They are still added to the kept count only for a hard cut whose thresholds keep zeros, through the same condition as today. Tests should pin the cells, counts and share for each rule on both scales, compare the share with one computed from EnergyOf before and after, and cover a band threshold of infinity, a keep of 0 per cent, and an odd size.

@@ -1,6 +1,7 @@
 #include "lab/Thresholds.h"
 
 #include "lab/PlaneCells.h"
+#include "lab/Scales.h"
 #include "sys/Ascii.h"
 
 #include <algorithm>
@@ -97,60 +98,134 @@
     return *nth;
 }
 
-// Hard (every |v| < t becomes 0) or soft (|v| shrunk by t) over the
-// details, t the listed threshold of each band: listedOf(band). The zeroed
+// What a cut does to one cell of a band, and whether the cell counts as
+// kept; t is the band's threshold in listed terms.
+struct HardRule { // |v| < t becomes 0
+    double t;
+    bool operator()(float& v) const
+    {
+        if (std::fabs(double(v)) < t) {
+            v = 0.0f;
+            return false;
+        }
+        return true;
+    }
+};
+struct SoftRule { // |v| shrunk by t; a NaN stays, not counted as kept
+    double t;
+    bool operator()(float& v) const
+    {
+        const double a = std::fabs(double(v));
+        // One rounding, from double; a result of 0 is +0, never -0.
+        const double shrunk = std::max(a - t, 0.0);
+        if (!std::isnan(a))
+            v = shrunk > 0 ? float(std::copysign(shrunk, double(v))) : 0.0f;
+        return a > t;
+    }
+};
+struct DropRule { // whatever the cell holds becomes 0
+    bool operator()(float& v) const
+    {
+        v = 0.0f;
+        return false;
+    }
+};
+
+// A cell's square as EnergyOf sums it: a cell that is not finite counts 0.
+double SquareOf(float v)
+{
+    return std::isfinite(v) ? double(v) * double(v) : 0.0;
+}
+
+// The weighted energy of the picture area around one cut, added up block by
+// block in the layout's order, so that the sums are EnergyOf's to the bit.
+struct CutEnergy {
+    double before = 0;    // every block, cut or not
+    double cutBefore = 0; // the blocks cut, before
+    double cutAfter = 0;  // and after
+    void AddUncut(const Cells& plane, const BandBlock& b) { before += EnergyOf(plane, {b}); }
+    double KeptPercent() const { return SharePercent(before - cutBefore + cutAfter, before); }
+};
+
+// Cuts the block by the rule: the count of its cells kept.
+template <class Rule> std::uint64_t CutBlock(const Cells& plane, const BandBlock& b, Rule rule)
+{
+    std::uint64_t kept = 0;
+    ForEachCell(plane, b, [&](float& v) { kept += rule(v) ? 1 : 0; });
+    return kept;
+}
+
+// The same, the block's energy before and after measured in the same walk.
+template <class Rule>
+std::uint64_t CutBlock(const Cells& plane, const BandBlock& b, Rule rule, CutEnergy& energy)
+{
+    double before = 0, after = 0;
+    const std::uint64_t kept = CutBlock(plane, b, [&](float& v) {
+        before += SquareOf(v);
+        const bool keeps = rule(v);
+        after += SquareOf(v);
+        return keeps;
+    });
+    const double weight = WeightOf(b.band);
+    energy.before += weight * before;
+    energy.cutBefore += weight * before;
+    energy.cutAfter += weight * after;
+    return kept;
+}
+
+// The counts of a threshold that kept `kept` cells of the bands. The zeroed
 // lines hold 0 and belong to no band: a hard threshold keeps them when
 // `keepsZeros` (a threshold of 0).
-template <class ListedOf>
-DetailCounts ThresholdBands(const Cells& plane, const Details& d, ListedOf listedOf, bool soft, bool keepsZeros)
+DetailCounts ThresholdCounts(const Details& d, std::uint64_t kept, bool soft, bool keepsZeros)
 {
     DetailCounts counts;
     counts.details = d.count;
-    for (const BandBlock& b : d.blocks) {
-        const double t = listedOf(b.band);
-        ForEachCell(plane, b, [&](float& v) {
-            const double a = std::fabs(double(v));
-            if (soft) {
-                if (a > t)
-                    ++counts.kept;
-                // One rounding, from double; a result of 0 is +0, never -0.
-                const double shrunk = std::max(a - t, 0.0);
-                if (!std::isnan(a))
-                    v = shrunk > 0 ? float(std::copysign(shrunk, double(v))) : 0.0f;
-            } else if (a < t) {
-                v = 0.0f;
-            } else {
-                ++counts.kept;
-            }
-        });
-    }
+    counts.kept = kept;
     if (!soft && keepsZeros)
         counts.kept += d.zeroedLines;
     counts.zeroed = counts.details - counts.kept;
     return counts;
 }
 
+// Hard or soft over the details, listedOf(band) the listed threshold of each
+// band, with the share of the energy kept: one walk over the picture area.
+template <class ListedOf>
+DetailCounts ThresholdPicture(const Cells& plane, const Details& d, ListedOf listedOf, bool soft, bool keepsZeros)
+{
+    CutEnergy energy;
+    std::uint64_t kept = 0;
+    for (const BandBlock& b : d.layout) {
+        if (!lab::IsDetailBand(b.band)) {
+            energy.AddUncut(plane, b);
+            continue;
+        }
+        const double t = listedOf(b.band);
+        kept += soft ? CutBlock(plane, b, SoftRule{t}, energy) : CutBlock(plane, b, HardRule{t}, energy);
+    }
+    DetailCounts counts = ThresholdCounts(d, kept, soft, keepsZeros);
+    counts.energyKeptPercent = energy.KeptPercent();
+    return counts;
+}
+
 DetailCounts ApplyThresholdTo(const Cells& plane, std::int32_t height, std::int32_t width, const LevelStack& stack,
                               const Threshold& threshold)
 {
     const Details d = DetailCellsOf(height, width, stack);
-    const double before = EnergyOf(plane, d.layout);
-    const double detailsBefore = EnergyOf(plane, d.blocks);
-    DetailCounts counts;
+    double t = threshold.amount.value;
+    std::uint64_t k = 0;
     if (threshold.rule == ThresholdRule::Keep) {
-        const std::uint64_t k = WantedOf(threshold.amount, d.count);
-        double t = std::numeric_limits<double>::infinity();
+        // The ranking needs a walk of its own, before the cut.
+        k = WantedOf(threshold.amount, d.count);
+        t = std::numeric_limits<double>::infinity();
         if (k > 0) {
             std::vector<float> magnitudes = MagnitudesOf(plane, d, threshold.scale);
             t = KthLargest(magnitudes, k);
         }
-        counts = ThresholdDetails(plane, d, t, false, threshold.scale);
-        counts.wanted = k;
-    } else {
-        counts = ThresholdDetails(plane, d, threshold.amount.value, threshold.rule == ThresholdRule::Soft,
-                                  threshold.scale);
-    }
-    counts.energyKeptPercent = SharePercent(before - detailsBefore + EnergyOf(plane, d.blocks), before);
+    }
+    const auto listedOf = [&](Band band) { return t / ScaleOf(band, threshold.scale); };
+    DetailCounts counts = ThresholdPicture(plane, d, listedOf, threshold.rule == ThresholdRule::Soft, t <= 0);
+    counts.threshold = t;
+    counts.wanted = k;
     return counts;
 }
 
@@ -158,7 +233,13 @@
 
 DetailCounts cells::ThresholdDetails(const Cells& plane, const Details& d, double t, bool soft, ValueScale scale)
 {
-    DetailCounts counts = ThresholdBands(plane, d, [&](Band band) { return t / ScaleOf(band, scale); }, soft, t <= 0);
+    // The details alone, and no energy: the caller measures what it needs.
+    std::uint64_t kept = 0;
+    for (const BandBlock& b : d.blocks) {
+        const double listed = t / ScaleOf(b.band, scale);
+        kept += soft ? CutBlock(plane, b, SoftRule{listed}) : CutBlock(plane, b, HardRule{listed});
+    }
+    DetailCounts counts = ThresholdCounts(d, kept, soft, t <= 0);
     counts.threshold = t;
     return counts;
 }
@@ -222,8 +303,6 @@
                                    const LevelStack& stack, std::span<const BandThreshold> thresholds, bool soft)
 {
     const Details d = DetailCellsOf(height, width, stack);
-    const double before = EnergyOf(plane, d.layout);
-    const double detailsBefore = EnergyOf(plane, d.blocks);
     const auto listedOf = [&](Band band) {
         for (const BandThreshold& t : thresholds)
             if (t.band == band)
@@ -234,9 +313,7 @@
     // zeros (T = 0), as one hard threshold of 0 keeps them.
     const bool keepsZeros = std::all_of(thresholds.begin(), thresholds.end(),
                                         [](const BandThreshold& t) { return t.threshold <= 0; });
-    DetailCounts counts = ThresholdBands(plane, d, listedOf, soft, keepsZeros);
-    counts.energyKeptPercent = SharePercent(before - detailsBefore + EnergyOf(plane, d.blocks), before);
-    return counts;
+    return ThresholdPicture(plane, d, listedOf, soft, keepsZeros);
 }
 
 } // namespace
@@ -267,19 +344,19 @@
 {
     const Cells plane = CellsOf(bench);
     const Details d = DetailCellsOf(bench.ImageHeight, bench.ImageWidth, bench.Stack);
-    const double before = EnergyOf(plane, d.layout);
-    double removed = 0;
+    CutEnergy energy;
     DetailCounts counts;
     counts.details = d.count;
-    for (const BandBlock& b : d.blocks) {
-        if (!selection.Holds(b.band))
+    for (const BandBlock& b : d.layout) {
+        if (!lab::IsDetailBand(b.band) || !selection.Holds(b.band)) {
+            energy.AddUncut(plane, b);
             continue;
-        removed += EnergyOf(plane, {b});
-        ForEachCell(plane, b, [](float& v) { v = 0.0f; });
+        }
+        CutBlock(plane, b, DropRule{}, energy);
         counts.zeroed += AreaOf(b.rows, b.columns);
     }
     counts.kept = counts.details - counts.zeroed;
-    counts.energyKeptPercent = SharePercent(before - removed, before);
+    counts.energyKeptPercent = energy.KeptPercent();
     return counts;
 }
 
